When the settings file holds more search entries, registered views, launch scripts, strip rows or solver pairs than the program has places for, the reader consumes the extra lines and drops them without a word. The user believes the whole file is in effect and probably loses those entries at the next save.

The read report should carry a warning for each of these parts that loses something, giving the numbers of the entries left out. Extra entries that are blank, and extra launch lines that would not be accepted anyway, should not be mentioned. What is read and stored must stay as it is.

Five loops in this reader share one habit. Each takes its number of entries from the file, calls next() for every one of them, and uses continue once the index passes what the program can hold. The limits are 13 search entries, 30 views, 30 launch entries, 6 strip rows and 9 solver pairs. Consuming the extra lines is right, because the following part would otherwise start on the wrong line. What is missing is any trace that something was dropped.

The search list shows it well. The loop runs from 0 to count inclusive, so a count of 14 means 15 lines. Today the lines with i equal to 13 and 14 are read, meet the test i >= 13 and vanish, and the function goes on as if the list were complete. With the new lines the same file stores the same 13 items, and the report also receives "search entries past the first 13 are left out: 14, 15". The numbers count from 1, which is how a person counts lines in the file.

The report is the right channel. The reader already holds a ReadReport through report_, and its warnings member takes plain strings. Using stop() instead would be wrong, since it ends the reading, and an overlong list is no reason to refuse the settings that follow it. I expect run() to set report_ before the first part is read, because launch_check() already pushes warnings through the same pointer, but that is worth confirming in run().

I prefer one warning per part to one per entry. A view count of 60 would otherwise produce up to 30 near-identical messages, which would bury anything else in the report. One line with the numbers says the same and still lets the user find the entries. The numbers are better than a bare total, because blank entries are skipped and the rest need not be consecutive.

To get a single message I need to know when a part is finished. A call after each loop would work, but it would add a second place to each of the longer functions. The extra entries always come at the end of their part, so whenever there are any, the final pass of the loop is one of them. A small class, Surplus, can therefore collect the numbers and push the warning when it is told that the current entry is the last. Each loop then needs its handling in just one spot.

The caller passes that last flag as a comparison, such as i == count or k == view_count_. I considered giving the class the total number of entries instead, but the search loop would then have to compute count + 1, which overflows if the file holds the largest 32-bit integer. The comparison avoids this without a special case. The index itself cannot get near that value, because next() fails once the lines run out.

If the file ends inside the extra entries, next() returns false and the function returns before the last entry is reached, so no surplus warning appears. I think that is correct. The early end is the real problem there, and next() records a stop for it, so a partial list of numbers would only distract.

Blank entries need a rule, since a file may well be padded. For search entries and views, a line of nothing but spaces loses nothing and is not named. A strip row is split at commas, so a row such as " , , , , " is just as empty, and there I count commas as filler too. I do not do that for the search list, because a comma is a legitimate text to search for. A solver pair counts as holding something when either of its two lines does, and both lines are still consumed together.

Launch lines need more care, because a line can hold a pan step and no path. Judging it by blankness would report an entry that had no script at all. The loop already has an exact test: the reading is in a mode above 0 and the path ends in "kva" in either case. I move the parsing and that test ahead of the limit check and keep the result in accepted. With 32 launch lines, where line 31 is "C:\a.kva" and line 32 is "notes.txt", today's code skips both before looking at them. The new code reports only 31, as entry 32 would have been rejected even with a free place.

For entries up to 30 the launch loop behaves as before. A rejected line still leaves the path and the pan step alone, and an accepted one still stores the path and any step other than 0. Parsing the extra lines has no effect outside the local variables path and pan. The other four loops keep their limits and what follows them unchanged, so their stored values cannot differ.

chains() also ignores indices above 30, and it runs after launches(). A chain belongs to a launch entry, so a second warning with the same numbers would add little. I leave its behaviour alone and put a comment there that points to launches(), so that the silence reads as a decision and not as an oversight.

A test should pin down the boundary first: exactly 13 search entries give no surplus warning, and 14 with text in the last one give one that names 14. It should then cover a blank entry between two filled extra ones, a strip row of commas only, and an extra launch line with a path that does not end in "kva". Each case should also check that the part after the long list still reads its own line, and that a file which ends among the extra entries gives no surplus warning.

@@ -36,6 +36,37 @@
 
 namespace {
 
+// True when the text has a character besides those in `fill`.
+bool holds_text(const std::string& text, const char* fill = " ") {
+  return text.find_first_not_of(fill) != std::string::npos;
+}
+
+// The entries of one part of the file that come after the last one the program has a place for.
+// Their lines are consumed like the others; a single warning names those that held something.
+class Surplus {
+ public:
+  Surplus(ReadReport& report, const char* what, int places) : report_(report), what_(what), places_(places) {}
+
+  // Entries are numbered from 1.
+  bool past(int number) const { return number > places_; }
+
+  // Takes an entry that is passed over: `holds` tells whether anything is lost with it, `last`
+  // that it ends its part. The surplus entries are the final ones of a part, so the warning can
+  // be given at the last of them.
+  void pass_over(int number, bool holds, bool last) {
+    if (holds) numbers_ += (numbers_.empty() ? "" : ", ") + std::to_string(number);
+    if (last && !numbers_.empty())
+      report_.warnings.push_back(std::string(what_) + " past the first " + std::to_string(places_) +
+                                 " are left out: " + numbers_);
+  }
+
+ private:
+  ReadReport& report_;
+  const char* what_;
+  int places_;
+  std::string numbers_;
+};
+
 // Strip row j's control of a column: the windows name some of them in lower case.
 const char* strip_name(const std::string& upper, const std::string& lower, std::string& keep) {
   // The returned pointer refers to the text in `keep`, so it is valid until `keep` changes or goes
@@ -76,11 +107,15 @@
   // counts as 0 and still takes one line, while a negative one takes none.
   const int count = signed_cell(line).value_or(0);
   platform::WidgetState& list = ctl("Form2", "kensaku_combo_2");
+  Surplus surplus(*report_, "search entries", 13);
   for (int i = 0; count >= 0 && i <= count; ++i) {
     if (!next(line)) return false;
     // Entries past the thirteenth are consumed without being stored, so that counts() finds its
     // own line next.
-    if (i >= 13) continue;
+    if (surplus.past(i + 1)) {
+      surplus.pass_over(i + 1, holds_text(line), i == count);
+      continue;
+    }
     if (list.Items.size() < 13) list.Items.resize(13);
     list.Items[static_cast<std::size_t>(i)] = line.empty() ? " " : platform::cp932_to_utf8(line);
   }
@@ -99,11 +134,15 @@
 
 bool SettingsReader::views() {
   std::string line;
+  Surplus surplus(*report_, "registered views", 30);
   for (int k = 1; k <= view_count_; ++k) {
     if (!next(line)) return false;
     // The tables have 31 slots with slot 0 left out here, so 30 is the last usable entry. Lines
     // beyond it are still read to keep the position.
-    if (k > 30) continue;
+    if (surplus.past(k)) {
+      surplus.pass_over(k, holds_text(line), k == view_count_);
+      continue;
+    }
     const auto kk = static_cast<std::size_t>(k);
     // Six numbers of eight characters stand nine apart: j = 1 covers characters 10 to 17.
     for (std::size_t j = 0; j < 6; ++j)
@@ -124,9 +163,9 @@
 
 bool SettingsReader::launches() {
   std::string line;
+  Surplus surplus(*report_, "launch entries", 30);
   for (int k = 1; k <= launch_count_; ++k) {
     if (!next(line)) return false;
-    if (k > 30) continue;
     std::string path = line;
     std::optional<double> pan;
     // The path, a comma, the ten characters of the pan step and a comma.
@@ -138,7 +177,14 @@
     }
     // A path is accepted when it ends in "kva" in either case. A rejected line leaves both the
     // path and the pan step of the entry unchanged.
-    if (!first_copy() || path.size() < 3 || platform::ascii_lower(path.substr(path.size() - 3)) != "kva") continue;
+    const bool accepted =
+        first_copy() && path.size() >= 3 && platform::ascii_lower(path.substr(path.size() - 3)) == "kva";
+    // A surplus line that would be rejected anyway loses nothing.
+    if (surplus.past(k)) {
+      surplus.pass_over(k, accepted, k == launch_count_);
+      continue;
+    }
+    if (!accepted) continue;
     scr_launch_path[static_cast<std::size_t>(k)] = path;
     if (pan && *pan != 0) view_pan_step_by_launch[static_cast<std::size_t>(k)] = *pan;
   }
@@ -204,9 +250,14 @@
   // set. A file whose header was passed over has version_ 0 and takes this path too.
   if (version_ < 1.3807)
     if (auto v = signed_cell(chars(line, 5, 7))) TForm2::ihaba[1] = *v;
+  Surplus surplus(*report_, "strip rows", 6);
   for (int j = 1; j <= strip_rows_; ++j) {
     if (!next(line)) return false;
-    if (j > 6) continue;
+    if (surplus.past(j)) {
+      // A row of empty texts still has its commas.
+      surplus.pass_over(j, holds_text(line, " ,"), j == strip_rows_);
+      continue;
+    }
     std::vector<std::string> texts = split_at(line, ',');
     // The row is padded to five texts because texts[4] is read below, and short rows would
     // otherwise be indexed past their end. The fourth text is not used.
@@ -229,11 +280,15 @@
   static const char* const kEdits[9] = {"e_NEi", "E_Nis", "E_Spooles", "E_Marc", "E_ABAQ",
                                         "E_CAL", "E_Front", "E_ELF", "E_Blue"};
   std::string first, second;
+  Surplus surplus(*report_, "solver pairs", 9);
   for (int j = 1; j <= solver_pairs_; ++j) {
     // Each solver takes two lines. Pairs after the ninth are consumed but not stored, as the name
     // tables hold nine entries.
     if (!next(first) || !next(second)) return false;
-    if (j > 9) continue;
+    if (surplus.past(j)) {
+      surplus.pass_over(j, holds_text(first) || holds_text(second), j == solver_pairs_);
+      continue;
+    }
     const auto jj = static_cast<std::size_t>(j);
     // The third solver has no radio button, hence the null entry and the test for it.
     if (!first.empty() && first[0] == '1' && kRadios[j - 1] != nullptr) ctl("Form1", kRadios[j - 1]).Checked = true;
@@ -347,6 +402,8 @@
   // finishes without a stop, and the remaining entries get no call.
   for (int k = 1; k <= launch_count_ && at_ < lines_.size(); ++k) {
     const std::string& line = lines_[at_++];
+    // No warning for a chain past the thirtieth: it belongs to a launch entry without a place,
+    // and launches() has already named those that lose their script.
     if (k <= 30) TForm4::set_sub_file(k, line);
   }
 }
